The endings of PolicyRequestClient and RemoteMgr are checked only with their base handlers. The comments say that closing after Continue is left to code that overrides the handlers, but no test shows that an override can do this. Please cover endings decided by overridden handlers. An override that swallows Cancel or Close must keep its dialog open, for the button and for Escape, and must be called exactly once. An override that ends the dialog on Continue, Close or Escape must determine the modal result. Otherwise a dialog could close behind its handler unnoticed. The existing checks stay.

The ending test runs the plain layouts modally, performs one user action per row and compares the modal result. Its first row clicks Cancel on a PolicyRequestClient and expects wxID_CANCEL. Its comment says that Continue and New Policy stay open and that closing after them is left to code that overrides the handlers. That is a statement about overrides, yet the test uses the layouts with their base handlers only.

The recording subclasses do override the handlers, but they serve the event test, which fires events at controls and looks at the recorded names. It never asks what happens to a modal dialog when its handler keeps the event. The two questions are therefore answered separately, and their combination is open: does an override really control whether the dialog ends, and with which result?

The combination matters because the base handlers in both layouts only call event.Skip(). The ending after Cancel or Close therefore comes from the toolkit's handling of the skipped event, not from the layout. An override that does not skip should stop that handling. If a layout were ever wired so that the dialog also ended by another route, the event test would still see its single call, and the base ending test would still see wxID_CANCEL. Neither would notice that the dialog closes behind an override.

The recording subclasses suit the first half well, because RECORD notes the name and does not skip. I can run them through ExpectEndings with kStillOpen as the expected result. That result alone is too weak, though, since a click that reached no handler would also leave the dialog open. So I want a small wrapper, Recorded, which performs the action and then expects calls to hold exactly one given name. It returns the same kind of function that the table already takes, so ExpectEndings needs no change, and its trace still names the failing row.

For the second half I need overrides that end the dialog themselves. EndingPolicyRequestClient ends with wxID_OK on Continue, a button after which the base dialog stays open. EndingRemoteMgr ends with wxID_CLOSE on Close, which differs from the wxID_CANCEL that the base handler leads to. Choosing a different value is deliberate: with wxID_CANCEL the row would pass even if the override were ignored. I considered giving the recording subclasses an optional result instead, but RECORD promises to do nothing except note the call, and two short structs keep that promise simple.

Escape deserves its own rows. In these dialogs it acts as a click on Cancel or Close, so it should go through the same override. For the recording classes that means one "OnCancel" or one "OnClose" and an open dialog; for EndingRemoteMgr it means wxID_CLOSE. A shortcut that ended the dialog directly on Escape would break these rows while the base rows kept passing.

Two examples show the difference. Clicking cancelButton on a plain PolicyRequestClient gives wxID_CANCEL, and that is all the ending test learns about Cancel today. The same click on a RecPolicyRequestClient is to give kStillOpen, which is -77, with calls equal to {"OnCancel"}. Likewise, clicking continueButton on the plain dialog gives kStillOpen, whereas on an EndingPolicyRequestClient it is to give wxID_OK.

The wrapper reads calls after the action has returned, which is safe even if the dialog has just ended, because ExpectEndings owns the dialog through a unique_ptr until the row is finished. It also relies on the click and the key being handled before the action returns. The existing table already depends on that, since ExpectEndings ends a dialog that is still modal with kStillOpen right after the action. Each row makes its own dialog, so calls starts empty and needs no clearing.

The opening comment says that the tests of endings use the layouts themselves, which will no longer hold for all of them, so it has to distinguish base endings from overridden ones. The comment in the base test can point to the new test for Continue. I leave New Policy out of that pointer, because no new row ends the manager from that button. The new rows use only the buttons, the Escape action and the table that the tests already have, so the dialogs themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks two dialogs, PolicyRequestClient and RemoteMgr, side by side: their button events, what
  * ends them and how they start. For the events, recording subclasses stand in for the plain
- * layouts, while the tests of endings and starting state use the layouts themselves. Both dialogs
- * have one button that ends them and one that the base handler leaves without such an effect.
+ * layouts, while the tests of the base endings and of the starting state use the layouts
+ * themselves. Where overridden handlers decide the ending, the recording subclasses serve again,
+ * beside two subclasses that end their dialog with a result of their own. Both dialogs have one
+ * button that ends them and one that the base handler leaves without such an effect.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
     RECORD(OnCancel, wxCommandEvent)
 };
 
+// Ends on Continue, after which the base handler leaves the dialog open.
+struct EndingPolicyRequestClient : PolicyRequestClient {
+    using PolicyRequestClient::PolicyRequestClient;
+    void OnContinue(wxCommandEvent&) override { EndModal(wxID_OK); }
+};
+
 struct RecRemoteMgr : RemoteMgr, Recorder {
     using RemoteMgr::RemoteMgr;
     // OnClose takes a wxCommandEvent because it answers the Close button; it is not a handler for
@@ -25,6 +33,21 @@
     RECORD(OnNewPolicy, wxCommandEvent)
     RECORD(OnClose, wxCommandEvent)
 };
+
+// Ends on Close with a result that the base handler does not lead to.
+struct EndingRemoteMgr : RemoteMgr {
+    using RemoteMgr::RemoteMgr;
+    void OnClose(wxCommandEvent&) override { EndModal(wxID_CLOSE); }
+};
+
+// Runs `act` on a recording dialog, then expects `handler` to be its one call.
+template <typename Dialog>
+std::function<void(wxDialog&)> Recorded(const char* handler, std::function<void(wxDialog&)> act) {
+    return [=](wxDialog& d) {
+        act(d);
+        EXPECT_EQ(static_cast<Dialog&>(d).calls, std::vector<std::string>{handler});
+    };
+}
 
 TEST(RemoteLayouts, EachEventReachesItsHandler) {
     RecPolicyRequestClient request(nullptr, "test");
@@ -45,7 +68,7 @@
 TEST(RemoteLayouts, BaseHandlersEndTheDialogs) {
     // Each row has its own Make, so a dialog ended by one row is not used by the next. Continue
     // and New Policy are expected to stay open, so closing after them is left to code that
-    // overrides the handlers.
+    // overrides the handlers. OverridesDecideTheEnding does so for Continue.
     ExpectEndings({
         {"request Cancel", Make<PolicyRequestClient>(), CLICK(PolicyRequestClient, cancelButton),
          wxID_CANCEL},
@@ -55,6 +78,30 @@
         {"manager Close", Make<RemoteMgr>(), CLICK(RemoteMgr, closeButton), wxID_CANCEL},
         {"manager Escape", Make<RemoteMgr>(), PressEscape, wxID_CANCEL},
         {"manager New Policy", Make<RemoteMgr>(), CLICK(RemoteMgr, newPolicyButton), kStillOpen},
+    });
+}
+
+// An override decides what its button does to the dialog, and Escape goes through it as well.
+TEST(RemoteLayouts, OverridesDecideTheEnding) {
+    // The recording handlers do not skip, so nothing may end the dialog behind them.
+    ExpectEndings({
+        {"recorded request Cancel", Make<RecPolicyRequestClient>(),
+         Recorded<RecPolicyRequestClient>("OnCancel", CLICK(RecPolicyRequestClient, cancelButton)),
+         kStillOpen},
+        {"recorded request Escape", Make<RecPolicyRequestClient>(),
+         Recorded<RecPolicyRequestClient>("OnCancel", PressEscape), kStillOpen},
+        {"recorded manager Close", Make<RecRemoteMgr>(),
+         Recorded<RecRemoteMgr>("OnClose", CLICK(RecRemoteMgr, closeButton)), kStillOpen},
+        {"recorded manager Escape", Make<RecRemoteMgr>(),
+         Recorded<RecRemoteMgr>("OnClose", PressEscape), kStillOpen},
+    });
+    // Handlers that end the dialog themselves set the result.
+    ExpectEndings({
+        {"own request Continue", Make<EndingPolicyRequestClient>(),
+         CLICK(EndingPolicyRequestClient, continueButton), wxID_OK},
+        {"own manager Close", Make<EndingRemoteMgr>(), CLICK(EndingRemoteMgr, closeButton),
+         wxID_CLOSE},
+        {"own manager Escape", Make<EndingRemoteMgr>(), PressEscape, wxID_CLOSE},
     });
 }
 
